The TCP and UDP FINS devices take the controller's node only from the last part of "IP_Address". A controller whose node is set to another number cannot be addressed correctly, and an address that is not four dotted parts gives node 0.

Please add an optional device property "FINS_Node". A value from 1 to 254 is used as the controller's node, whatever the address says and also after the address changes. With 0, the default, the node comes from the address as it does today. Setting any other value should be refused and leave the node alone.

Today `m_node` has a single source. `setProperty` hands the value to `BlockFrameDevice::setProperty` and, when that succeeds for "IP_Address", takes the text after the third dot as the node. "10.0.4.12" gives node 12. That works as long as the controller's node equals the last byte of its address, but the two are separate settings, and nothing here lets a project say that they differ.

The second gap is in the fallback. Text without exactly three dots, such as a host name, gives node 0, and so does a last part that is no number up to 255. The existing comment states this deliberately, so I keep the rule. A project with such an address still needs a way to name the node itself, and a separate property covers this case as well as the first one.

I considered letting "IP_Address" carry the node as a suffix. That would change the meaning of a value that the transport side probably reads too, so I prefer a property of its own. Properties have to be declared with `addProperty` before they can be set, so the constructor declares "FINS_Node" with 0. The serial FINS device shares this base and will accept the property too. It does not send its frames through `handleAddressed`, so I expect no effect there, but that is worth a quick check.

The valid range is 0 to 254. Zero means that no node is set, and 255 addresses all nodes at once, which makes no sense for a device that waits for one controller's answer. The check has to run before the base class stores the value. Otherwise "300" would remain in the property table after `setProperty` had returned false, and the next address change would read it back. I parse the trimmed text with `toUInt`, as the address code does, so "-1", "3.7" and an empty string are refused as well.

The two properties can arrive in either order, and the address can change at run time. The "IP_Address" branch therefore reads the stored "FINS_Node" first and parses the address only when that is 0. No additional member is needed, because the property table already remembers the configured node and `m_node` stays the effective one. Parsing the address moves into a helper with the same conditions, since both branches now need it.

Going back to 0 needs care. The node should follow the stored address again, but a project may set "FINS_Node" to 0 before any address exists. Parsing blank text would turn the default node 1 into 0, merely because somebody wrote the default value explicitly. So a blank address leads to node 1 in that branch. Setting "IP_Address" itself to blank text still gives 0 when no node is configured, exactly as now.

Take "IP_Address" set to "10.0.4.12" and then "FINS_Node" set to 37. Under the present code nothing in this class declares or handles the second name, and the node stays 12. With the new code the node becomes 37, and it is still 37 after the address changes to "10.0.4.13". Setting "FINS_Node" to 300 then returns false and leaves 37 in place, while setting it to 0 gives 13. For the address "plc-line2" the node is 0 today and remains 0 without the property, but with "FINS_Node" at 37 it is 37.

The comment in `handleAddressed` says that the node may have changed with "IP_Address" since the frames were packed. The same now holds for the new property, so that comment has to name both. A test should pin down both setting orders, the return to 0 with and without an address, and the refusal of 255 and of text that is no number, checking that the stored property keeps its previous value. It should also repeat the plain address cases without "FINS_Node", because existing projects depend on those.

@@ -3,6 +3,7 @@
  * bytes at the start of the receive buffer. Write data is swapped in a work copy, so the caller's
  * buffer stays as it was. The body and the work copy are members, so a second build overwrites the
  * first and a frame must be copied out before the next one.
+ * The controller's node is the property "FINS_Node", or with 0 there the last part of "IP_Address".
  */
 #include "ProtocolOmronFinsBase.h"
 
@@ -13,24 +14,62 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+const char NodeProperty[] = "FINS_Node";
+// The highest node of a single controller: 255 addresses all nodes at once.
+const uint MaxNode = 254;
+
+// A last part of 12 gives node 12. Text without exactly three dots, or a last part that is no
+// number up to 255, gives node 0 and not the default 1.
+quint8 nodeFromAddress(const QVariant &address)
+{
+    // The last part of the dotted IPv4 address.
+    const QString text = address.toString().trimmed();
+    bool ok = false;
+    const uint last = text.count(QLatin1Char('.')) == 3 ? text.section(QLatin1Char('.'), 3, 3).toUInt(&ok) : 0;
+    return ok && last <= 255 ? quint8(last) : 0;
+}
+
+// The configured node into *node, 0 for none; false when the value is no number up to MaxNode.
+bool readNode(const QVariant &value, quint8 *node)
+{
+    bool ok = false;
+    const uint number = value.toString().trimmed().toUInt(&ok);
+    if (!ok || number > MaxNode)
+        return false;
+    *node = quint8(number);
+    return true;
+}
+
+} // namespace
+
 ProtocolOmronFinsBase::ProtocolOmronFinsBase(int id)
     : UDRuntime::BlockFrameDevice(id)
 {
     std::memset(m_body, 0, sizeof m_body);
     std::memset(m_work, 0, sizeof m_work);
+    addProperty(NodeProperty, 0);
 }
 
 bool ProtocolOmronFinsBase::setProperty(const char *name, const QVariant &value)
 {
+    const bool isNode = qstrcmp(name, NodeProperty) == 0;
+    quint8 node = 0;
+    // A bad node is refused before it is stored: the next address change reads the stored one.
+    if (isNode && !readNode(value, &node))
+        return false;
     const bool set = BlockFrameDevice::setProperty(name, value);
-    // A last part of 12 gives node 12. Text without exactly three dots, or a last part that is no
-    // number up to 255, gives node 0 and not the default 1.
-    if (set && qstrcmp(name, "IP_Address") == 0) {
-        // The last part of the dotted IPv4 address.
-        const QString text = value.toString().trimmed();
-        bool ok = false;
-        const uint last = text.count(QLatin1Char('.')) == 3 ? text.section(QLatin1Char('.'), 3, 3).toUInt(&ok) : 0;
-        m_node = ok && last <= 255 ? quint8(last) : 0;
+    if (set && isNode) {
+        // With 0 the node follows the address again; without an address it is the default 1.
+        const QVariant address = propertyValue("IP_Address");
+        if (node == 0)
+            node = address.toString().trimmed().isEmpty() ? quint8(1) : nodeFromAddress(address);
+        m_node = node;
+    } else if (set && qstrcmp(name, "IP_Address") == 0) {
+        // A configured node outlives a change of the address.
+        readNode(propertyValue(NodeProperty), &node);
+        m_node = node != 0 ? node : nodeFromAddress(value);
     }
     return set;
 }
@@ -82,7 +121,7 @@
 
 bool ProtocolOmronFinsBase::handleAddressed(UDRuntime::CMDContainer &c, int da1At)
 {
-    // The node may have changed with "IP_Address" since the frames were packed.
+    // The node may have changed with "IP_Address" or "FINS_Node" since the frames were packed.
     for (int i = 0; i < c.cmdCount(); ++i) {
         UDRuntime::AbstractCmd *cmd = c.cmdAt(i);
         if (cmd && cmd->sendDataSize() > da1At)
